The version query can keep the caller blocked, or report the wrong reason, when the outcome is already known. An error page that is larger than the body limit is reported as too large instead of by its HTTP status. A 204 reply on a connection that stays open waits for the time limit. Broken chunk framing is blamed on the header, or slips through. A connection error raised while the connection is being started leaves the query waiting forever. The query should end promptly in these cases with the true outcome, because user input is held back while it runs.

The query blocks its caller, and its event loop runs with ExcludeUserInputEvents, so each second spent waiting for bytes that cannot matter is a second in which the program ignores the user. The failure text is also the only explanation of an empty reply. I therefore look for places where the outcome is settled but the code keeps reading, or where a later and less relevant failure takes the place of the real one.

The first place is the status line. Head_Line stores the code, sets m_haveStatus and returns, whatever the code is. A 404 or a 302 then goes through the same end-of-head logic as a 200, so its body is sized, capped and waited for, although the comment on the outcome says that a complete reply outside 200 to 299 fails anyway. Nothing in that body can turn the failure into a success.

Take a 404 with Content-Length: 5000 and the default body limit of 4096. At the empty line m_length is 5000, which is greater than m_maxBytes, so Too_Large() sets the failure. A reader failure is reported ahead of the status, so the caller reads about a size limit and never learns of the 404. If the same page has no length and no chunked coding, the mode is Until_Close, and a server that leaves the connection open holds the query until the deadline.

I let the status line itself complete the reply when m_status is 300 or more. Waiting for the end of the head would also cure the example, but a malformed or oversized header could then still hide the status. The test on 300 leaves the interim 1xx replies alone, because they have to be followed by another head, and it leaves the 2xx replies alone, because their fields are needed. A 304, which never has a body, is covered by the same test.

The second place is a 204 reply. It is a success and by definition has no body, yet without a length it falls into Until_Close today. On a connection that stays open the timer fires, and the caller gets "no reply within 30000 ms" although the whole reply has arrived. If the server closes the connection, the same reply ends well with an empty body. The result should not depend on that, so a 204 is now done at the end of its head, whatever its length or coding fields say.

With that case added, the end of the head chooses between an interim reply, no body, chunks, a known length and a body up to the close. I move the choice into End_Of_Head as one chain of conditions, so that Head_Line only has to tell the kinds of line apart. The rest of the behaviour is kept: chunked coding still wins over a length, a length above the limit still fails at once, a zero length still completes the reply, and an interim head still resets m_haveStatus, m_length and m_chunked.

The third place is the chunk framing. Take_Line is shared by lines with different budgets, but both of its failure branches say that the header is longer than Version_Reply_Max_Header_Bytes, which is 16384. An endless chunk-size line, whose budget is 1024, therefore gets a text with the wrong subject and the wrong number. Line_Too_Long now picks the text from m_stage. I prefer that to a further parameter, since the stage already identifies the line being read, and the head and the trailers keep their present text.

The end of a chunk has a worse problem. It is read as a line with a budget of 2 bytes, and the line taken is never examined. Suppose that a chunk announces 5 bytes and the server sends 1.00234 followed by CR LF. After the five bytes of data, m_pending starts with 34, CR, LF. The LF is at index 3, so the budget goes from 2 to -2, and the caller is told that the header is longer than 16384 bytes.

Now suppose that the data is 1.0023 with a bare LF after it. The leftover is 3 and LF, which is exactly 2 bytes, so it fits the budget, the 3 is dropped, and the body goes on as 1.002. Under the new lines both inputs fail at the first leftover byte, with a text saying that the chunk does not end where its size says. Correct framing is unaffected: CR LF and a bare LF are both accepted, as they are today.

That stage now looks at the bytes directly instead of calling Take_Line. A line reader has to wait for an LF or for an overrun, whereas here the first byte nearly always decides. The one case that needs patience is a lone CR at the end of what has arrived, because its LF may come with the next Feed, so that case returns and waits just as an empty m_pending does.

The last place is the most serious for a user. connectToHost can begin connecting before it returns when the host needs no lookup, for instance a literal address, and an immediate failure such as an unreachable network can then be signalled from inside that call. The error handler calls finish, which sets over, stops the timer and quits the loop. But the loop is not running yet, and QEventLoop::exec clears an earlier quit. The loop then starts with the timer stopped and over already true, so nothing is left to end it.

I guard exec with over, because finish sets that flag whenever it settles the outcome. Starting the connection from a zero-length timer inside the loop would also work, but it adds another callback to a function that already has several, and the flag says exactly what has to be known. The comment on over must change too, since over can now be true without the loop ever having run. The later timer.stop() and socket.abort() are harmless in that case, and the socket's error text is probably still what the caller receives.

For callers the update decision hardly moves. Check_Version only passes the reply on to the comparison, so an error status still means no update and a 204 still gives an empty reply. The difference there is a shorter wait, plus the refusal of a reply with a stray byte after a chunk. Code that reads Failure gets a different text for error statuses with troublesome bodies and for broken chunk lines. I still have to check that no test relies on the header text for a chunk line.

A test should send a 404 with a length of 5000 and a 404 with no length on an open connection, and expect the status in the failure both times. A 204 on an open connection should return well before the deadline with both texts empty. For chunks I want the two malformed inputs above, a chunk-size line of more than 1024 bytes, and a correct reply whose CR and LF arrive in separate pieces. The immediate connection error is harder to provoke on every platform, since it depends on the system refusing the connection within the call, so that case may have to rest on review.

@@ -50,6 +50,9 @@
 // trailers of a chunked body), then a body of at most Max_Bytes, sized by
 // Content-Length, in chunks, or up to the end of the connection. Nothing is
 // kept beyond those caps, so no reply can grow memory.
+// Only a 2xx reply is read that far: a status of 300 or more completes the
+// reply at its status line, and a 204 reply, which has no body, completes at
+// the end of its head.
 class Reply_Reader {
 public:
     explicit Reply_Reader(qint64 maxBytes) : m_maxBytes(maxBytes) {}
@@ -96,14 +99,14 @@
             // With no line end yet it fails only once the pending bytes exceed the budget, so a
             // head arriving in pieces is not rejected early.
             if (m_pending.size() > budget)
-                m_failure = QStringLiteral("the reply's header is longer than %1 bytes").arg(Version_Reply_Max_Header_Bytes);
+                Line_Too_Long();
             return false;
         }
         // The budget is drawn down by every line taken with it: all head lines together share
         // m_headBudget.
         budget -= end + 1;
         if (budget < 0) {
-            m_failure = QStringLiteral("the reply's header is longer than %1 bytes").arg(Version_Reply_Max_Header_Bytes);
+            Line_Too_Long();
             return false;
         }
         line = m_pending.left(end);
@@ -123,6 +126,48 @@
         // the cap.
         if (m_body.size() > m_maxBytes)
             Too_Large();
+    }
+
+    // The limit of one chunk-size line, its extensions and line end included.
+    static constexpr qint64 Max_Chunk_Size_Line_Bytes = 1024;
+
+    // A line went past its budget; the stage tells which limit that was.
+    void Line_Too_Long()
+    {
+        if (m_stage == Stage::Chunk_Size)
+            m_failure = QStringLiteral("the reply's chunk size line is longer than %1 bytes").arg(Max_Chunk_Size_Line_Bytes);
+        else
+            m_failure = QStringLiteral("the reply's header is longer than %1 bytes").arg(Version_Reply_Max_Header_Bytes);
+    }
+
+    // The empty line after the header fields: the status and the fields decide what follows.
+    void End_Of_Head()
+    {
+        if (m_status < 200) {
+            // An interim reply (1xx) is followed by another head. Status, length and chunked are
+            // reset so the next head is read fresh; m_headBudget is not refilled, so all heads
+            // share it.
+            m_haveStatus = false;
+            m_length = -1;
+            m_chunked = false;
+        } else if (m_status == 204) {
+            // No Content: there is no body to wait for, whatever the fields say.
+            m_done = true;
+        } else if (m_chunked) {
+            // Chunked coding wins over Content-Length when both are given.
+            m_mode = Mode::Chunked;
+            m_stage = Stage::Chunk_Size;
+        } else if (m_length < 0) {
+            m_mode = Mode::Until_Close;
+            m_stage = Stage::Body;
+        } else if (m_length > m_maxBytes) {
+            Too_Large();
+        } else {
+            m_mode = Mode::Length;
+            m_stage = Stage::Body;
+            // A zero length completes the reply at the end of the head.
+            m_done = m_length == 0;
+        }
     }
 
     void Head_Line(const QByteArray& line)
@@ -139,36 +184,14 @@
                 return;
             }
             m_haveStatus = true;
+            // From 300 on the status alone settles the outcome. Reading the fields and the body
+            // could only delay it or put another failure in its place.
+            if (m_status >= 300)
+                m_done = true;
             return;
         }
         if (line.isEmpty()) {
-            // The end of the head. An interim reply (1xx) is followed by another head.
-            if (m_status < 200) {
-                // A 1xx head resets status, length and chunked so the next head is read fresh;
-                // m_headBudget is not refilled, so all heads share it.
-                m_haveStatus = false;
-                m_length = -1;
-                m_chunked = false;
-                return;
-            }
-            // Chunked coding wins over Content-Length when both are given.
-            if (m_chunked) {
-                m_mode = Mode::Chunked;
-                m_stage = Stage::Chunk_Size;
-            } else if (m_length >= 0) {
-                if (m_length > m_maxBytes) {
-                    Too_Large();
-                    return;
-                }
-                m_mode = Mode::Length;
-                m_stage = Stage::Body;
-                // A zero length completes the reply at the end of the head.
-                if (m_length == 0)
-                    m_done = true;
-            } else {
-                m_mode = Mode::Until_Close;
-                m_stage = Stage::Body;
-            }
+            End_Of_Head();
             return;
         }
         const qsizetype colon = line.indexOf(':');
@@ -213,8 +236,8 @@
                 // The body stage always returns, having taken all that arrived.
                 return;
             case Stage::Chunk_Size: {
-                // A chunk-size line gets its own 1024-byte budget.
-                qint64 lineBudget = 1024;
+                // Each chunk-size line gets a budget of its own.
+                qint64 lineBudget = Max_Chunk_Size_Line_Bytes;
                 if (!Take_Line(line, lineBudget))
                     return;
                 const qsizetype semicolon = line.indexOf(';');
@@ -247,15 +270,21 @@
                 m_stage = Stage::Chunk_End;
                 break;
             }
-            case Stage::Chunk_End: {
-                // Two bytes fit CR LF exactly; a longer line after a chunk exceeds the budget and
-                // fails.
-                qint64 lineBudget = 2;
-                if (!Take_Line(line, lineBudget))
-                    return;
+            case Stage::Chunk_End:
+                // CR LF or a bare LF must follow the data. The first byte decides, except for a
+                // CR whose LF has not arrived yet.
+                if (m_pending.isEmpty() || m_pending == "\r")
+                    return;
+                if (m_pending.startsWith("\r\n")) {
+                    m_pending.remove(0, 2);
+                } else if (m_pending.startsWith('\n')) {
+                    m_pending.remove(0, 1);
+                } else {
+                    m_failure = QStringLiteral("the reply's chunk does not end where its size says");
+                    return;
+                }
                 m_stage = Stage::Chunk_Size;
                 break;
-            }
             case Stage::Trailers:
                 if (!Take_Line(line, m_headBudget))
                     return;
@@ -320,7 +349,7 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
 
-    bool over = false;  // the loop has ended: the socket's last signals change nothing
+    bool over = false;  // the outcome is settled: the socket's last signals change nothing
     const auto finish = [&] {
         over = true;
         timer.stop();
@@ -376,15 +405,20 @@
     // socket, so lookup and connect count too.
     timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
     socket.connectToHost(url.host(), quint16(port));
-    // User input is held back while the loop runs; paint events and timers still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A host that needs no lookup can fail before connectToHost returns. finish has then stopped
+    // the timer, and its quit is lost on a loop that does not run yet, so the loop is entered only
+    // while the outcome is open.
+    if (!over) {
+        // User input is held back while the loop runs; paint events and timers still run.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     timer.stop();
     // abort closes at once, dropping anything not yet sent or read.
     socket.abort();
 
     // A timeout is reported only when the reader had neither finished nor failed; a reader failure
     // comes before a socket error, and a complete reply still fails on a status outside 200 to
-    // 299.
+    // 299, which the reader takes as complete at the status line.
     if (timedOut && !reader.Done() && reader.Failure().isEmpty())
         result.Failure = QStringLiteral("no reply within %1 ms").arg(settings.Timeout_Ms);
     else if (!reader.Failure().isEmpty())
